Text set while a dialog is running can be longer than the control made for it. A long path in a label, a long button caption or a long entry in a drop-down list is then cut off, and the user cannot see the rest. When the text of a label, button, check box, radio button, list entry or closed drop-down list does not fit, hovering over it should show the full text literally. Text that fits should get no tooltip. The tooltip should follow later changes of the text or selection. Template texts should behave the same way.

Controls here have rectangles that come from the dialog template, while their texts often arrive later from the dialog logic. QtDialogHost forwards its text calls straight to SetText, so whatever the logic passes ends up in a widget whose size was chosen for some other caption. A widget of fixed size simply clips what does not fit, and nothing in SetText or AddItem gives the user another way to read it.

Take a label with 100 pixels of room. SetText with a text 80 pixels wide shows all of it, and SetText with a text 140 pixels wide shows about the first 100 pixels. In both cases the present lines store the text and set the accessible name, so a screen reader gets the whole text while a sighted user gets a fragment. With the new lines, the 80-pixel text leaves the tooltip empty and the 140-pixel text becomes the tooltip.

I considered shrinking the font or resizing the control at run time. The widget factory already uses a slightly smaller font for template captions that would be cut off, but doing that on each SetText would make a label change size as its text changes, and it has a limit anyway. Resizing would push a control over its neighbours, because the layout is fixed. A tooltip leaves the layout alone and works for any length.

The measuring and the tooltip text belong in file-local functions. They need only the widget, its kind and the text, so the class gains no state and its interface stays as it is. The tooltip is also decided at the moment the text changes, which suits controls that keep the size they were built with. If a control were ever resized, its tooltip would be out of date until the next text change, and I accept that for template windows.

Each kind of widget has a different amount of room. A push button loses some width to its bevel, and a check box or radio loses some to its indicator, so I ask the style for the contents rectangle of the matching element. A closed drop-down list loses width to its arrow, and the style reports the field's rectangle for that. I measure the caption as given rather than the escaped form from LiteralCaption, because doubled ampersands would make a button caption look wider than it is drawn.

Labels need a little more care because they may wrap. For a wrapping label I compute the wrapped bounding rectangle at the label's width, and I compare both width and height. The height comparison allows half a line of slack. If the room is 13 pixels high and a line is 15, one line needs 15, which is not more than 13 plus 7, so no tooltip appears. Two lines need 30, which exceeds 20, so the tooltip appears. Without the slack, a tight one-line label would repeat its own visible text on hover.

Qt treats a tooltip that looks like markup as rich text. A file name or device reply containing something like a bold tag would then lose those characters in the very place meant to show everything. I therefore pass such a text through Qt::convertFromPlainText, which escapes it, and leave ordinary text untouched. Keeping ordinary text plain also matters because Qt's standard accessibility code falls back to the tooltip as a widget's description when no description is set, and I do not want markup read aloud there without need.

Entries in a list box and in a drop-down's popup carry their own tooltips through the item's tooltip role. For the room I start from the width of the list or combo box, then subtract the delegate's margins and a scroll bar. The scroll bar is always subtracted, even if the list is still short, since later entries may bring it in. The cost is that an entry that only just fits may get a tooltip it did not strictly need, which is harmless. I use the widget's contents rectangle rather than the viewport, because a viewport may not be laid out before the window is first shown.

Among the texts given a tooltip, the closed drop-down list is the one place where the displayed text changes without a call to this class, because the user picks an entry. A tooltip updated only in SetSelection would go stale at once. I connect to currentTextChanged when the combo box is built, so user choices and programmatic changes go through the same update. The combo box is also the context object of the connection, so the connection ends with the widget.

AddItem on an empty combo box deserves a closer look. Qt makes the first entry current, and the present code then puts the index back to -1. With a long first entry, the connection sets the field's tooltip when the entry becomes current and clears it when the index returns to -1, because the reported text is then empty. The entry keeps its own tooltip for the popup. On an editable box I set the entry's tooltip right after adding it and before the typed text is restored, so that restoration still has the last word.

For list boxes, setting an entry's tooltip makes the widget emit itemChanged. In AddItem this happens under the QSignalBlocker that is already there, and the pass over template entries blocks the list's signals in the same way. No handler hears of a change that is only cosmetic.

I leave some kinds out on purpose. In an edit field or an editable combo box the user can move the cursor through the whole text, so nothing is out of reach. A group frame's tooltip would appear over the empty space inside the frame, far from its title, which would be more confusing than helpful. Pictures and progress bars show no text from here, so their tooltips are not touched.

In the constructor I apply the same rule to template captions and template entries. Most of them probably fit already, thanks to the smaller font, and then they get no tooltip. The caption update also clears the tooltip of a label or button whose text fits. That would matter only if the widget factory set tooltips of its own on those kinds, which it probably does not, but it still has to be checked.

A test should set a label to a text far wider than its rectangle, expect the tooltip to equal that text, then set a short text and expect an empty tooltip. It should do the same for a push button with an ampersand in its caption, to pin down that the tooltip shows a single ampersand. For a drop-down list it should add one long and one short entry, select each in turn and then clear the selection, checking the field's tooltip each time. A long text containing a tag should produce a tooltip with the tag escaped, and Text should still return exactly what was set.

@@ -5,13 +5,15 @@
  * constructor then forms radio groups and assigns accessible names and buddies, both by walking
  * built_. The public setters and getters look a control up by id and act according to its template
  * kind or its Qt widget type. Programmatic changes to list widgets run with their signals blocked,
- * and SetCheck flags its own changes through settingCheck_.
+ * and SetCheck flags its own changes through settingCheck_. A caption or list item too long for its
+ * control is shown in full by a tooltip, which is worked out again whenever the text changes.
  */
 #include "ui/qt/ControlSet.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +21,9 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "ui/qt/BuddyLabels.h"
@@ -31,6 +36,101 @@
 
 using resources::ControlKind;
 using resources::ControlTemplate;
+
+namespace {
+
+// The tooltip for a text: the whole text when it is cut off, otherwise nothing. A tooltip takes
+// what looks like markup for rich text, so such a text is escaped to be shown literally.
+QString TipFor(const QString& text, bool cutOff) {
+    if (!cutOff) {
+        return QString();
+    }
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Whether text needs more room than the label has, wrapped if the label wraps.
+bool LabelCutsOff(const QLabel& label, const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const int margin = label.margin();
+    const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 0), flags, text);
+    // A label may be a little lower than its font's line; only a missing line counts as cut off.
+    return needed.width() > room.width() ||
+           needed.height() > room.height() + metrics.height() / 2;
+}
+
+// The width a button leaves for its caption, inside its bevel or beside its indicator.
+int CaptionRoom(ControlKind kind, const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (kind == ControlKind::RadioButton) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else if (kind == ControlKind::CheckBox) {
+        contents = QStyle::SE_CheckBoxContents;
+    }
+    return button.style()->subElementRect(contents, &option, &button).width();
+}
+
+// Sets or clears the tooltip of a label or button for its caption, given unescaped. Other kinds
+// are left alone: a field can be scrolled, and a frame's tooltip would show far from its title.
+void UpdateCaptionTip(ControlKind kind, QWidget* widget, const QString& text) {
+    bool cutOff = false;
+    switch (kind) {
+        case ControlKind::Label:
+            cutOff = LabelCutsOff(*static_cast<QLabel*>(widget), text);
+            break;
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::PushButton:
+            cutOff = widget->fontMetrics().size(0, text).width() >
+                     CaptionRoom(kind, *static_cast<QAbstractButton*>(widget));
+            break;
+        default:
+            return;
+    }
+    widget->setToolTip(TipFor(text, cutOff));
+}
+
+// Sets or clears the tooltip of a closed drop-down list for the item it shows.
+void UpdateFieldTip(QComboBox* combo, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    combo->setToolTip(TipFor(text, combo->fontMetrics().size(0, text).width() > field.width()));
+}
+
+// The tooltip for one item of a list box or combo box. Room for a scroll bar is always set aside,
+// since items added later may bring one in.
+QString ItemTip(const QWidget& list, const QString& text) {
+    const QStyle* style = list.style();
+    const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    const int room = list.contentsRect().width() - margins - scrollBar;
+    return TipFor(text, list.fontMetrics().size(0, text).width() > room);
+}
+
+// Gives the items a list was built with their tooltips; widgets without items are left alone.
+void SetItemTips(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setItemData(i, ItemTip(*combo, combo->itemText(i)), Qt::ToolTipRole);
+        }
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        const QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            list->item(i)->setToolTip(ItemTip(*list, list->item(i)->text()));
+        }
+    }
+}
+
+}  // namespace
 
 ControlSet::ControlSet(const resources::DialogTemplate& dialogTemplate, const DialogUnits& units,
                        const QFont& font, QWidget* window) {
@@ -46,6 +146,15 @@
         widgetIds_[widget] = layout.id;
         if (layout.id != resources::kStaticId) {
             controls_[layout.id] = Entry{&layout, widget, layout.caption};
+        }
+        UpdateCaptionTip(layout.kind, widget, ToQString(layout.caption));
+        SetItemTips(widget);
+        if (layout.kind == ControlKind::DropDownList) {
+            // The user changes the shown item too, so the tooltip follows the combo box itself.
+            auto* combo = static_cast<QComboBox*>(widget);
+            UpdateFieldTip(combo, combo->currentText());
+            QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                             [combo](const QString& text) { UpdateFieldTip(combo, text); });
         }
         // The starting enabled and hidden states come from the template's style bits.
         widget->setEnabled((layout.style & resources::kDisabled) == 0);
@@ -226,6 +335,8 @@
     if (kind != ControlKind::Edit && kind != ControlKind::DropDownCombo) {
         widget->setAccessibleName(ToQString(text));
     }
+    // Measured as given: the ampersands a button's caption doubles are drawn only once.
+    UpdateCaptionTip(kind, widget, ToQString(text));
     // Every list or field named after this control takes the new text as its accessible name.
     for (const auto& [namer, named] : namedByControl_) {
         if (namer == control->layout) {
@@ -311,6 +422,8 @@
         const int selection = combo->currentIndex();
         const QString editText = combo->currentText();
         combo->addItem(ToQString(text));
+        combo->setItemData(combo->count() - 1, ItemTip(*combo, ToQString(text)),
+                           Qt::ToolTipRole);
         // Adding to an empty list selects nothing, as the lists here start without a selection.
         if (selection < 0) {
             combo->setCurrentIndex(-1);
@@ -321,6 +434,7 @@
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         const QSignalBlocker blocker(list);
         list->addItem(ToQString(text));
+        list->item(list->count() - 1)->setToolTip(ItemTip(*list, ToQString(text)));
     }
 }
 
